The benchmark takes each side's samples in interleaved rounds, but every ratio it reports comes from medians over all rounds together. A ratio that just meets its goal therefore looks the same whether every round agreed or one round was far off because the machine was busy. Next to each ratio, the table should also show the lowest and highest ratio that single rounds give, and the JSON result should hold each side's figure for every round. The existing medians, ratios, goals and JSON fields must keep their meaning and values, so that earlier results stay comparable.

The loop in `main` runs the three sides once per round and reverses their order on odd rounds. That design exists because the load on a machine drifts, and two measurements taken close together are easier to compare than two taken minutes apart. The report then ignores the pairing. `our`, `their` and `bare` are single `Samples` maps that every round appends to, so by the time the table is printed nothing says which round a sample belongs to.

The cost of that shows with a small example. Suppose an operation has a goal of 0.5, three rounds run, and each round takes the same number of samples. Let our samples be 1.0 ms throughout the first round, 1.1 ms in the second and 2.4 ms in the third, while Playwright's are 2.5, 2.2 and 3.0 ms. The pooled medians are 1.1 and 2.5, so the present table prints a ratio of 0.44 beside "<= 0.5", and the goal looks safely met.

Taken round by round, the same numbers give 0.40, 0.50 and 0.80. One round misses the goal clearly, and a second run of the benchmark could well land on the other side of it. With the new columns the row still says 0.44, but it ends with 0.40 and 0.80, which tells the reader to repeat the run or look at the third round before trusting the figure.

So the first need is to keep the rounds apart. I let each side be a `Rounds`, a vector with one `Samples` map per round, and pass `emplace_back()` on that vector to `ours`, `theirs` and `floorClient`. Those functions already take a `Samples&` and fill it, so their signatures stay as they are. Both branches of the alternation add one element per side, so element r means the same round on all three sides whichever side went first.

A shorter way would be to keep the pooled vectors and cut each one into equal parts, one per round. That works only while every round delivers exactly the same number of samples, and Playwright's and the bare client's samples come from separate scripts. If a script ever returned one sample fewer, all later rounds would shift without any error. Keeping the boundary where it arises costs little and cannot go wrong in that way.

The medians that are reported today must not move, because people compare new results with old ones. After the loop, `pooled` joins the maps of a side in round order, which gives each operation the same values in the same order that appending to one map gives now. The names `our`, `their` and `bare` then hold these pooled maps, so the expressions that compute the medians, the ratios and the sample counts stay untouched.

I considered replacing the pooled ratio with the median of the per-round ratios, which would make direct use of the pairing. That would change the meaning of `ratio` in the JSON and make the goals apply to a different statistic. The range beside the existing ratio answers the question of trust without redefining anything. I prefer lowest and highest to a standard deviation for the same reason: with a handful of rounds, the extremes are easy to read and can be traced back to a particular round.

The per-round figure for an ordinary operation is the median of that round's samples, computed by `roundMedians`. If a round has no samples under a key, the figure is 0, which matches how the pooled median treats an absent key, since `median` returns 0 for an empty vector. An operation that one side does not report therefore still prints a row instead of ending the run with an exception.

The send loop's own cost needs separate treatment, because it is a difference and not a sampled quantity. The present code subtracts the median page time from the median loop time, and its comment says that this is not a median of differences. For a single round I can subtract that round's page time from that round's loop time, which is what `ownCosts` does. With a loop time of 400 ms and a page time of 250 ms, that round contributes 150 ms.

A ratio per round needs a usable divisor. A round in which the other side's figure is zero or negative has no meaningful ratio, and this is conceivable for an own cost: a loop of 300 ms with 300 ms of page time leaves 0. Counting such a round as 0 would make it the lowest ratio and suggest that our side was infinitely fast. I leave those rounds out of the range, and if no round remains, both ends print as 0.00. The raw figures of a round that was left out still go into the JSON.

The table has three separate `printf` calls that share one format, and each of them would need the two extra columns. I move that format into one function, `report`, which reads both medians and the ratio from the JSON entry of the operation and adds a `byRound` object to it. The table and the file then cannot disagree. The calls have to come after the entries are assigned, because an assignment made later would overwrite `byRound`. The rows still print in the same order.

The new columns go at the end, after the goal. Next to the ratio they would be slightly easier to read, but at the end all existing columns keep their position. In the JSON, `byRound` is a new key inside each operation, and the keys written today keep their names and values, so a reader that looks up fields by name is unaffected. The navigation comparison with the bare client stores that client's rounds under `bareClient`, the name its entry already uses.

One row needs care from the reader. The own-cost goal is 50 ms, an absolute figure, while the lowest and highest columns hold ratios on every row. To judge that goal round by round, one reads the `ours` array in its `byRound` object, which holds milliseconds. For this reason the explanation at the top speaks of a ratio goal only. Two other comments have to follow the change: the one above `ours`, which says that the vectors keep growing over the rounds, and the one in `main`, which says that each map gathers every round.

A check should pin down a few things. With one round, lowest and highest must both equal the ratio whenever the other side's figure is positive. With several rounds, each `byRound` array must have as many elements as there are rounds, and its elements must line up although the order alternates. The three-round example above should give 0.44 with a range of 0.40 to 0.80. Finally, the pooled medians and sample counts for given samples must equal those that the present code computes.

@@ -2,6 +2,9 @@
 // pages, interleaved rounds in alternating order. Our side uses only the driver's public API and
 // the app's send loop; Playwright's side and the bare protocol client's floor are Node scripts
 // beside this file. Run it through bench/compare/run, which installs playwright-core.
+//
+// Medians and ratios are over the samples of all rounds together. "lowest" and "highest" are the
+// extremes of the ratios that single rounds give: a ratio goal between them is not settled.
 //
 //   bench_compare --node-modules <dir> --scripts <dir> [--rounds 7] [--json result.json]
 
@@ -233,8 +236,8 @@
   std::fprintf(stderr, "%s (type includes its timers)\n", line.c_str());
 }
 
-// Runs one full round of our side in a fresh browser and appends to the sample vectors, which keep
-// growing over the rounds. The keys must match those in main's rows and those the Node script
+// Runs one full round of our side in a fresh browser and puts its samples into `s`, which holds
+// this round alone. The keys must match those in main's rows and those the Node script
 // prints, or the two sides will not be compared.
 void ours(Pages& pages, int round, bool headless, Samples& s) {
   auto t = Clock::now();
@@ -406,6 +409,58 @@
 
 using morvel::bench::median;
 
+// One side's samples, a map for each round in the order the rounds ran. Every side runs once per
+// round, so element r of one side belongs with element r of another.
+using Rounds = std::vector<Samples>;
+
+// The samples of all rounds together, in round order.
+Samples pooled(const Rounds& rounds) {
+  Samples all;
+  for (const auto& round : rounds)
+    for (const auto& [name, values] : round)
+      all[name].insert(all[name].end(), values.begin(), values.end());
+  return all;
+}
+
+// The median of `key` in each round by itself; 0 for a round without such samples.
+std::vector<double> roundMedians(const Rounds& rounds, const std::string& key) {
+  std::vector<double> medians;
+  for (const auto& round : rounds) {
+    const auto it = round.find(key);
+    medians.push_back(it == round.end() ? 0 : median(it->second));
+  }
+  return medians;
+}
+
+// Each round's send loop time per contact minus the page time of the same round.
+std::vector<double> ownCosts(const Rounds& rounds) {
+  auto costs = roundMedians(rounds, "sendLoop");
+  const auto page = roundMedians(rounds, "sendLoopPage");
+  for (std::size_t r = 0; r < costs.size(); ++r)
+    costs[r] -= page[r];
+  return costs;
+}
+
+// Prints one line of the table and adds the single rounds' figures to `entry`, the operation's
+// JSON, which already holds both medians and the ratio. `otherSide` is the entry's key for the
+// side that ours is compared with.
+void report(const char* label, const char* goal, json& entry, const std::string& otherSide,
+            const std::vector<double>& ourFigures, const std::vector<double>& otherFigures) {
+  // A round whose figure for the other side is not above zero has no meaningful ratio.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ourFigures.size(); ++r)
+    if (otherFigures[r] > 0)
+      ratios.push_back(ourFigures[r] / otherFigures[r]);
+  const double lowest = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+  const double highest = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  std::printf("%-40s %10.2f %10.2f %8.2f %8s %8.2f %8.2f\n", label, entry["ours"].get<double>(),
+              entry[otherSide].get<double>(), entry["ratio"].get<double>(), goal, lowest, highest);
+  entry["byRound"] = {{"ours", ourFigures},
+                      {otherSide, otherFigures},
+                      {"lowestRatio", lowest},
+                      {"highestRatio", highest}};
+}
+
 // The first match wins. The loop stops one short of the end, so a name given last without a value
 // yields the fallback.
 std::string argument(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -451,24 +506,25 @@
                      {"find", kFind},
                      {"click", kClick}};
 
-  // Each map gathers every round: with 7 rounds, evaluate has 350 samples while launch and
-  // sendLoop have 7 each.
-  Samples our, their, bare;
+  Rounds ourRounds, theirRounds, bareRounds;
   for (int r = 0; r < rounds; ++r) {
     std::fprintf(stderr, "round %d of %d: %s first\n", r + 1, rounds,
                  r % 2 ? "Playwright" : "ours");
     // Reversing the whole order on odd rounds keeps a drift in machine load from always falling on
     // the same side.
     if (r % 2 == 0) {
-      ours(pages, r, headless, our);
-      theirs(pages, r, base, their);
-      floorClient(base, bare);
+      ours(pages, r, headless, ourRounds.emplace_back());
+      theirs(pages, r, base, theirRounds.emplace_back());
+      floorClient(base, bareRounds.emplace_back());
     } else {
-      floorClient(base, bare);
-      theirs(pages, r, base, their);
-      ours(pages, r, headless, our);
-    }
-  }
+      floorClient(base, bareRounds.emplace_back());
+      theirs(pages, r, base, theirRounds.emplace_back());
+      ours(pages, r, headless, ourRounds.emplace_back());
+    }
+  }
+  // Each of these maps gathers every round: with 7 rounds, evaluate has 350 samples while launch
+  // and sendLoop have 7 each.
+  Samples our = pooled(ourRounds), their = pooled(theirRounds), bare = pooled(bareRounds);
 
   struct Row {
     const char* key;
@@ -491,7 +547,8 @@
     load >> one;
     result["loadAverage"] = one;
   }
-  std::printf("%-40s %10s %10s %8s %8s\n", "median ms", "ours", "Playwright", "ratio", "goal");
+  std::printf("%-40s %10s %10s %8s %8s %8s %8s\n", "median ms", "ours", "Playwright", "ratio",
+              "goal", "lowest", "highest");
   for (const auto& row : rows) {
     const double o = median(our[row.key]);
     const double t = median(their[row.key]);
@@ -501,7 +558,6 @@
     char goal[16] = "-";
     if (row.goal > 0)
       std::snprintf(goal, sizeof goal, "<= %.1f", row.goal);
-    std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", row.label, o, t, ratio, goal);
     result["operations"][row.key] = {{"ours", o},
                                      {"playwright", t},
                                      {"ratio", ratio},
@@ -509,25 +565,28 @@
                                      {"samplesPlaywright", their[row.key].size()}};
     if (row.goal > 0)
       result["operations"][row.key]["goal"] = row.goal;
+    report(row.label, goal, result["operations"][row.key], "playwright",
+           roundMedians(ourRounds, row.key), roundMedians(theirRounds, row.key));
   }
   const double floorNav = median(bare["navigate"]);
   const double ourNav = median(our["navigate"]);
-  std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", "navigate + load against a bare client", ourNav,
-              floorNav, ourNav / floorNav, "<= 1.1");
   result["operations"]["navigateFloor"] = {
       {"ours", ourNav}, {"bareClient", floorNav}, {"ratio", ourNav / floorNav}, {"goal", 1.1}};
+  report("navigate + load against a bare client", "<= 1.1", result["operations"]["navigateFloor"],
+         "bareClient", roundMedians(ourRounds, "navigate"), roundMedians(bareRounds, "navigate"));
   // A difference of two medians, not a median of differences: a send loop of 400 ms with 250 ms of
   // page time leaves 150 ms as the loop's own cost.
   const double ownCost = median(our["sendLoop"]) - median(our["sendLoopPage"]);
   const double theirOwn = median(their["sendLoop"]) - median(their["sendLoopPage"]);
-  std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", "send loop's own cost per contact", ownCost,
-              theirOwn, ownCost / theirOwn, "<= 50ms");
   result["operations"]["sendLoopOwnCost"] = {{"ours", ownCost},
                                              {"playwright", theirOwn},
                                              {"ratio", ownCost / theirOwn},
                                              {"goalMs", 50},
                                              {"pageOurs", median(our["sendLoopPage"])},
                                              {"pagePlaywright", median(their["sendLoopPage"])}};
+  // The goal is in milliseconds here; the lowest and highest columns are ratios as everywhere.
+  report("send loop's own cost per contact", "<= 50ms", result["operations"]["sendLoopOwnCost"],
+         "playwright", ownCosts(ourRounds), ownCosts(theirRounds));
   std::ofstream(jsonPath) << result.dump(2) << "\n";
   std::printf("written to %s\n", jsonPath.c_str());
   return 0;
